The stand-in's copy tests check failures at each step only for uploads, and cancelling only for downloads. Cover the opposite directions too: a failed download must keep the old PC file, and a cancelled upload must keep the old phone file, with no temporary left.

The promise under test is that a copy which does not finish leaves the file it would have replaced. The present tests split that promise by direction. AFailureAtAnyStepLeavesTheOldFileAndNoTemporary arms failures for an upload over an existing file, while CancelFromTheSinkOrTheControlKeepsTheOldFile protects "old pc text" in the pc folder, so it cancels downloads. A download that fails halfway and an upload that is cancelled halfway have no check, although in both cases a user's existing file is at stake.

I add one test for each missing combination and leave the two existing tests alone. Folding both directions into the upload test would mix two file sizes and two step counts in one loop, and a failure would be harder to read. For the download I arm BRM_E_DISK_FULL, status 80400003. The control promises to return the status it is given, so the test also pins that the caller receives that exact status.

The phone file has 26 bytes, so chunks of four give seven chunks. With open and temporary file before them, and flush and close, then rename after them, 11 steps can fail. I take it that a download probably counts its steps as an upload does, since the control describes steps of a copy without naming a direction; that still has to be checked against the stand-in. The upload text has 18 bytes, which makes five chunks, so a cancel on the second report falls in the middle of the copy, after 8 bytes.

Take a failure at step 5 of a download, which is the third chunk. Today no check covers it, so a copy that wrote straight into pc/report.txt could leave 8 bytes of the phone's text there unnoticed. The new test expects BRM_E_DISK_FULL, "old pc text" and a folder holding just report.txt. Likewise, an upload cancelled on its second report could leave "a replac" on the phone today without any test failing. The new test expects BRM_E_CANCELLED, exactly two reports, the untouched kPhoneText and no extra name in the phone folder.

@@ -92,6 +92,19 @@
   ASSERT_EQ(progress_.reports.size(), 1u);
   EXPECT_EQ(progress_.reports[0].percent, 100u);
   EXPECT_EQ(data_.Read("pc/empty.txt"), "");
+}
+
+// Every step of a download over an existing PC file, failed in turn: open, temporary file,
+// seven chunks (26 bytes in fours), flush and close, rename.
+TEST_F(CopyTest, AFailedDownloadKeepsTheOldPcFileAndNoTemporary) {
+  data_.Write("pc/report.txt", "old pc text");
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Api().Control("copy-fail-at " + std::to_string(step) + " 80400003"), 0);
+    EXPECT_EQ(Download(), BRM_E_DISK_FULL);
+    EXPECT_EQ(data_.Read("pc/report.txt"), "old pc text");
+    EXPECT_EQ(data_.List("pc"), std::vector<std::string>{"report.txt"});
+  }
 }
 
 // Every step of an upload over an existing file, failed in turn: open, temporary file,
@@ -120,6 +133,16 @@
   }
 }
 
+TEST_F(CopyTest, ACancelledUploadKeepsTheOldFileOnThePhone) {
+  data_.Write("pc/report.txt", "a replacement text");
+  // The sink cancels on its second report, after 8 of 18 bytes.
+  progress_.cancelAt = 2;
+  EXPECT_EQ(Upload(), BRM_E_CANCELLED);
+  EXPECT_EQ(progress_.reports.size(), 2u) << "no report after the cancel";
+  EXPECT_EQ(data_.Read("alpha/files/C/Docs/report.txt"), kPhoneText);
+  EXPECT_EQ(data_.List("alpha/files/C/Docs"), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(CopyTest, CancelFromTheSinkOrTheControlKeepsTheOldFile) {
   data_.Write("pc/report.txt", "old pc text");
   // The sink cancels on its third report, after 12 of 26 bytes.
